In writeSamplesCsv, a progress callback that returns false cannot cancel the save once the last rows are laid out, so a save that fits in one slice cannot be cancelled at all. Progress should also be asked after the last slice, before the file is put in place, so that a cancel at that point leaves any existing file untouched.

The loop in `writeSamplesCsv` calls `progress` only when `writer.writeSlice` returns true, which means that rows remain. When the last slice returns false, control goes straight to `writer.commit()`. The report after that call discards the callback's return value, and by then the file is already in place. The documented contract is that `progress` is called after each slice and that returning false cancels, so the last slice breaks it.

Take an acquisition of 100 scans that is laid out within the 20 ms budget. Under the present lines the loop body never runs, the commit goes ahead, and `progress(100, 100)` returning false changes nothing: the function returns true. Under the new lines `progress(100, 100)` is asked before the commit, and false makes the function call `writer.cancel()`, clear `*error` and return false. With zero scans the callback gets `(0, 0)` before the commit as well as after it, and those are values it already receives today.

The cancel steps are now needed in two places, so I put them in a local lambda beside `fail`, which keeps both cancels identical. Using the return value of the report after the commit is no alternative, because the rename has already happened. I keep that report, since it tells the caller that the save is finished. A caller therefore sees the full count twice: once when the rows are laid out, where false still cancels, and once after the commit, where the return value is still ignored.

A failed slice also ends the loop, so `writer.failed()` has to be checked before the extra question; otherwise a cancel could hide the failure's text. A test should save a small acquisition over an existing file with a callback that always returns false. It should expect a false result, an empty `*error` and the old file's contents. A second case with a callback that returns true should expect the save to succeed and the last report to carry the full count.

@@ -441,21 +441,30 @@
             *error = writer.error();
         return false;
     };
+    // Reports the scans laid out so far. progress returning false cancels the save and clears
+    // *error, which marks the result as a cancel rather than a failure.
+    const auto cancelled = [&] {
+        if (!progress || progress(writer.scansWritten(), writer.scans()))
+            return false;
+        writer.cancel();
+        if (error)
+            error->clear();
+        return true;
+    };
     if (!writer.open())
         return fail();
     // A slice long enough to fill a block or two between progress reports.
     while (writer.writeSlice(std::chrono::milliseconds(20))) {
-        // progress returning false cancels the save and clears *error, which marks the result as a
-        // cancel rather than a failure.
-        if (progress && !progress(writer.scansWritten(), writer.scans())) {
-            writer.cancel();
-            if (error)
-                error->clear();
+        if (cancelled())
             return false;
-        }
-    }
-    // writeSlice also returns false after a failed write, so failed() is checked before commit.
-    if (writer.failed() || !writer.commit())
+    }
+    // writeSlice also returns false after a failed write, so failed() is checked first.
+    if (writer.failed())
+        return fail();
+    // The last slice's report: the last chance to cancel before the file is put in place.
+    if (cancelled())
+        return false;
+    if (!writer.commit())
         return fail();
     if (progress)
         progress(writer.scansWritten(), writer.scans());
